In the consistency check, two chapters that share a title, such as two called "Interlude", cannot be told apart in the facts ledger or the chapter order, so a contradiction cannot be traced to the right one. A chapter that repeats an earlier title should be distinguishable there and in its own prompt. Books with distinct titles should see no difference.

The section step uses `s.title` as the chapter's only name. It pushes the title onto `titles`, passes it to `build_consistency_chapter_prompt` and hands it to `ledger_lines`, which tags each new fact with it. Nothing requires titles to be unique. In a book titled Harbour, Interlude, Storm, Interlude, the second and fourth sections both go by "Interlude". Facts from either one get the same tag, and the fourth chapter's prompt carries the same title as a chapter whose facts may already be in the ledger. The model could then take an earlier fact for one of the chapter's own.

The log already avoids this, because `contradiction_block` also receives `i + 1`. I could number every chapter in the same way, but that would change the prompts of every book, including the many whose titles are already clear. Instead I add the number only when the title has been used before, in the form "(Chapter N)" that the log headings use. The log call keeps `s.title`, since passing the longer name would print the number twice.

For the example book, `titles` now ends up as Harbour, Interlude, Storm, Interlude. With `section_label` the last entry becomes "Interlude (Chapter 4)", and that name also goes into the fourth chapter's prompt and its ledger facts. The first Interlude stays plain, because its facts are already in the ledger before the repeat is met. A third Interlude as section 6 becomes "Interlude (Chapter 6)", because the plain title is still in `titles` to match against. The comparison is exact, so "Interlude" and "interlude" count as different titles and both stay as written.

The label has to be computed before the push, or every chapter would match itself. A test should run a book with a repeated title and pin the numbered name in the later chapter's prompt, in a ledger sent after it and in the chapter order, with the number appearing once in the log heading. A book with distinct titles should send the same prompts as before. I still have to check that no existing test book repeats a title.

@@ -56,6 +56,17 @@
                   " (ch: ", title, ")\n");
   }
   return out;
+}
+
+// The name a section goes by in its prompt, the ledger and the chapter order: its title, with its
+// number added when an earlier section has the same title. Without the number, "(ch: Interlude)"
+// in the ledger could mean any of several interludes.
+std::string section_label(std::string_view title, std::size_t number,
+                          const std::vector<std::string>& earlier) {
+  for (const std::string& label : earlier) {
+    if (label == title) return concat(title, " (Chapter ", std::to_string(number), ")");
+  }
+  return std::string(title);
 }
 
 // Input grows by 150 tokens with every earlier section, as the ledger does.
@@ -131,16 +142,18 @@
   std::vector<std::string> titles;
   const AnalysisSteps steps{
       .section = [&](const AnalysisRun& run, std::size_t i, const ChapterDigest& s) -> Status {
-        titles.push_back(s.title);
+        const std::string label = section_label(s.title, i + 1, titles);
+        titles.push_back(label);
         // The prompt is built before this section's facts join the ledger, so a chapter is
         // compared with earlier ones and not with its own facts.
         const json::Value reply = TRY(run.ask_section_json(
-            build_consistency_chapter_prompt(s.title, s.text, ledger, run.story_bible)));
-        // A reply of another shape (an array, prose in JSON) records nothing.
+            build_consistency_chapter_prompt(label, s.text, ledger, run.story_bible)));
+        // A reply of another shape (an array, prose in JSON) records nothing. The log heading
+        // always has the number, so it takes the plain title.
         log += contradiction_block(reply, s.title, i + 1);
         // Each section sends the whole ledger so far, which is the growth that consistency_figures
         // estimates.
-        ledger += ledger_lines(reply, s.title);
+        ledger += ledger_lines(reply, label);
         return {};
       },
       .finish = [&](const AnalysisRun& run) -> Result<std::string> {
